ais_DecodeSentence accepts some malformed VDM sentences as good. A sequential identifier or fill-bit count such as "3.7" or "-0" is read as 0, a sentence claiming to be fragment 2 of 1 is decoded as a whole message, and a payload longer than 63 characters can be cut short and decoded anyway. The result may be a target with wrong values, or a fragment joined to the wrong message. Such sentences should be refused with AIS_ERR_FIELD, like other malformed fields. Well-formed sentences must give the same results as today.

ais_DecodeSentence collects field errors in uMask and reports AIS_ERR_FIELD when any bit is set or the fill bits are bad. That scheme is sound, but three kinds of malformed sentence never set a bit. They reach ReadAISBlob or s_u32Assemble and come back as AIS_SUCCESS. For a decoder that feeds a target table, this is worse than a refusal, because nothing downstream can tell that the input was damaged.

The first gap is in bNum. It asks ut_NMEAValidNum whether the text is a number and then compares the result of ut_atoi with the range. The two helpers disagree about what a number is: ut_NMEAValidNum allows a minus and a decimal part, while ut_atoi returns 0 for anything that isn't a whole number. The existing comment says the text is checked first so that such a 0 isn't mistaken for a value, but a decimal text passes that check and produces exactly this 0.

Fill bits show it clearly, since their range is 0 to 5. With "2.5" in aF[5], ut_NMEAValidNum passes, ut_atoi gives 0, and bFill becomes true with FillBits set to 0. A range starting at 1 isn't affected, because the 0 falls outside it. The sequential identifier may also be 0, so "3.7" there is taken as identifier 0. Since fragments are matched by identifier and channel, such a fragment could then be joined to a different message.

I don't want to tighten ut_NMEAValidNum itself. It is a public helper whose job is to accept NMEA numbers in general, and decimals are legitimate there. Making ut_atoi accept decimals would be no better, because "2.5" fill bits have no sensible meaning. A small local test, s_bDigits, states what these fields need: at least one character, and digits only. With it, "2.5" and "-0" make bNum return false, while "0", "5" and even "05" are judged as before.

The second gap is the order of the branches after the fields have been checked. The comparison of FragmentNumber with FragmentCount comes after the branch for FragmentCount == 1, so it protects only multi-sentence messages. A sentence with count 1 and number 2 goes straight to ReadAISBlob and succeeds. Moving the comparison ahead of the single-sentence branch covers both cases with the same condition and the same mask bit, 16. A regular single sentence has number 1, which isn't greater than 1, so it still takes the decoding branch.

The third gap comes from splitting. ais_MsgBreak has no way to report an over-long field: when 63 characters are full, it drops the next one and continues in the next field. Take a payload of 65 characters whose last one is "0". aF[4] gets the first 63, the 64th is lost, and the 65th lands in aF[5], where it reads as valid fill bits of 0. The real fill-bit field moves one place further and is ignored. The payload is decoded without its last two characters, and AISReader reads bits beyond the end of a short payload as 0.

This can't be detected from the split fields alone, because a 63-character field looks the same whether it was complete or cut. The check therefore has to look at the sentence text. Returning a status from ais_MsgBreak would be neater, but it is declared void in the header, and the ABM and BBM overloads use the same array type for raw fields, so I prefer to leave its result alone. s_bFieldsFit walks the text over the same range as the split, from index 6 to before 84, and stops at '*' or CR. It returns false as soon as a run between commas exceeds AIS_FIELD_CHARS. A field of exactly 63 characters still passes.

An over-long field sets bit 64 in uMask. It belongs there rather than beside bFill because the shift makes every field behind the long one unreliable. As with the other mask bits except 16, uCount and uNumber then stay untouched. The fill-bit case keeps its existing behaviour: the count and number are still reported although the sentence is refused. A sentence numbered 2 of 1 also still reports both, just as one numbered 3 of 2 does.

For callers, the visible difference is limited to these malformed sentences. They now get AIS_ERR_FIELD in both the return value and data.Status, and pMessage isn't written for them. A caller that checks the status needs no change, and neither does the fragment assembly, since the refused sentences no longer reach it.

Tests should pin down each gap together with its valid neighbour. Fill bits "2.5" and identifier "3.7" are refused, while "0" and an empty identifier on a single sentence still pass. Fragment 2 of 1 is refused, and 1 of 1 decodes. A 65-character payload ending in "0" is refused, while one of 63 characters with otherwise good fields is accepted. It is also worth checking that a bad identifier on a first fragment starts no assembly that a later fragment with identifier 0 could join.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// Whole numbers without a sign, the only form the numeric fields of a VDM sentence have. Some of
+// their ranges start at 0, and ut_atoi gives 0 for a text it can't read: without this test a
+// sequential identifier "3.7" would be taken as identifier 0.
+bool s_bDigits(const char *pc)
+{
+    if (*pc == '\0') {
+        return false;
+    }
+    for (; *pc != '\0'; ++pc) {
+        if (*pc < '0' || *pc > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 int s_nFindBang(const char *pc)
 {
     // Only the first four characters are searched, so up to three stray characters may precede the
@@ -63,6 +79,27 @@
         const bool bLow = *pc >= '0' && *pc <= 'W';
         const bool bHigh = *pc >= '`' && *pc <= 'w';
         if (!bLow && !bHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FALSE when a field of the sentence is longer than the split can hold. ais_MsgBreak ends a full
+// field without a comma: it drops the next character and puts the rest into the next field, so the
+// long field is cut and all behind it are shifted. The split fields don't show this, hence the
+// look at the text, over the same range as the split.
+bool s_bFieldsFit(const char *pc)
+{
+    unsigned uLen = 0;
+    const std::size_t uTextLen = std::strlen(pc);
+    for (std::size_t i = 6; i < uTextLen && i < 84; ++i) {
+        if (pc[i] == '*' || pc[i] == '\r') {
+            break;
+        }
+        if (pc[i] == ',') {
+            uLen = 0;
+        } else if (++uLen > AIS_FIELD_CHARS) {
             return false;
         }
     }
@@ -451,9 +488,10 @@
     ais_MsgBreak(pc, aF);
     unsigned uMask = 0;
     const auto bNum = [](const char *pcF, int nLo, int nHi) {
-        // The text is checked first because ut_atoi gives 0 for letters or an empty field, which a
-        // range starting at 0 would accept.
-        if (ut_NMEAValidNum(pcF) == 0) {
+        // The text is checked first because ut_atoi gives 0 for an empty field or anything but a
+        // whole number, which a range starting at 0 would accept. ut_NMEAValidNum is too wide for
+        // this: it also passes "2.5" and "-0".
+        if (!s_bDigits(pcF)) {
             return false;
         }
         const int n = ut_atoi(pcF);
@@ -483,6 +521,10 @@
     } else {
         uMask |= 8;
     }
+    // After an over-long field the others can't be trusted, even if each looks valid by itself.
+    if (!s_bFieldsFit(pc)) {
+        uMask |= 64;
+    }
     // Fill bits are kept out of uMask, so a sentence wrong only here still reports its count and
     // number although it is refused.
     const bool bFill = bNum(aF[5], 0, 5);
@@ -497,11 +539,12 @@
         uNumber = data.FragmentNumber;
         if (!bFill) {
             // An invalid sentence is neither decoded nor assembled.
+        } else if (data.FragmentNumber > data.FragmentCount) {
+            // Tested before the single sentence, so that "fragment 2 of 1" is refused as well.
+            uMask |= 16;
         } else if (data.FragmentCount == 1) {
             AISReader reader;
             data.pMessage = reader.ReadAISBlob(aF[4], 0);
-        } else if (data.FragmentNumber > data.FragmentCount) {
-            uMask |= 16;
         } else if (s_u32Assemble(aF[4], data, data.pMessage) != AIS_SUCCESS) {
             uMask |= 16;
         }
